The gamepad tests leave parts of the pad unguarded. The button loop skips the right stick's click and throws the key-up messages away, so a button that stays held would go unnoticed. Please have the tests check press and release for each button in that loop, including the right stick's click, and for all four directions of both sticks, plus the pull of the left trigger. They should also cover input being refused while no pad is attached, and a pad plugged back into the same window: it starts at rest, works again and counts its rumbles from zero.

The loop over the buttons in the first test is where the gap is easiest to see. It presses each code, requires one WM_KEYDOWN with that code, releases the button and then calls Drain, whose comment says that it discards the key-up. So the loop checks the press and ignores the release. It also never asks IsKeyDown about any of these buttons, although polling by virtual-key code is a documented way to read the pad.

The list in that loop ends with VK_GAMEPAD_LEFT_THUMBSTICK_BUTTON and has no VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON. The window's header declares both, with the values 0xD1 and 0xD2, and describes pad buttons as key messages with the VK_GAMEPAD_* codes. A wrong or missing entry for the right stick's click would therefore pass this loop unnoticed. Adding the code to the list is enough, because the loop body treats every button alike.

Take VK_GAMEPAD_B, which is 0xC4. Under the present lines the press must give one WM_KEYDOWN with wParam 0xC4, and after the release the queue is simply emptied. If the window sent no WM_KEYUP, or sent one with another code, the loop would carry on to the next button. Under the new lines the same release must give exactly one WM_KEYUP with wParam 0xC4, and IsKeyDown must be true before the release and false after it.

The same question, whether exactly one message of a kind arrived with the right code, comes up for buttons, stick directions and the trigger. I therefore want a small fixture helper, ExpectOneKeyMessage, built on Next. It asserts the count before it reads the first element, so an empty result is reported as a failure and is never indexed. It prints the key code when the count is wrong, since a bare count says little inside a loop.

One property of that helper matters. A failed ASSERT_EQ inside a void helper leaves the helper only, and the calling test goes on. That suits the new checks, because one bad direction should not hide the others. For the key-down check already in the button loop it would be a loosening, since that ASSERT_EQ ends the test today. I leave that check as it is and use the helper only for the release.

The helper also takes over the job of the Drain call it replaces. Next probably empties the whole queue and keeps the messages of one kind, so calling it for WM_KEYUP leaves the next button with an empty queue. The existing comment about discarding the key-up would then be false, so it has to be reworded. The order also matters: IsKeyDown is updated as events are pumped, so each state check has to come after the call that drains the queue.

For the sticks I prefer a table of axis, value and key code over eight copies of the same lines. The header fixes the signs, with right and down positive, so -32768 on PAD_AXIS_RIGHTY must press VK_GAMEPAD_RIGHT_THUMBSTICK_UP, which is 0xD7, and 32767 must press VK_GAMEPAD_RIGHT_THUMBSTICK_DOWN, which is 0xD8. Swapped codes, or a right stick reported as the left one, fail at the row concerned. I use full deflection only, because this table is about which key belongs to which direction and not about the press and release points.

Every row returns its axis to 0 before the next row starts. For the row with -32768 on PAD_AXIS_RIGHTY, the release must give one WM_KEYUP with 0xD7, IsKeyDown must be false and GetPadAxis must be 0. Going through the centre keeps the expected count at one message for each move. A jump from one end to the other would mix a release and a press in the same drain, and a failure there would be harder to read.

The trigger needs more care. The check just above the new test expects the right trigger to read more than 29000, not an exact value, so I give the left trigger the same margin after setting it to 30000. I also require that VK_GAMEPAD_RIGHT_TRIGGER stays up, which catches the two triggers being swapped. I do not test letting the trigger go, because how a value of 0 maps onto a trigger's range would still have to be checked first.

The test that pulls the pad out ends with PadCount and the left stick's Y axis at 0. The header says that SetVirtualPadButton and SetVirtualPadAxis return false when there is no pad, and this is the natural point to pin that down. Without such a check, a scripted run could keep feeding input to a missing pad and take it for delivered. Two expectations are enough, and that test still finishes with the pad unplugged.

Plugging the pad in again deserves a test of its own, because controllers may come and go at any time during the life of one window. The test holds X, detaches, drains, attaches and requires a single DBT_DEVICEARRIVAL and a PadCount of 1. X must not be held at that point, since the new pad is at rest. Then X is pressed once more and must give one WM_KEYDOWN. If the window kept stale state for the removed pad, the state check or the message count would probably expose it.

Rumble has the same kind of gap, since its test stops once RumblePads returns false without a pad. VirtualPadRumbleCount is documented as counting since the pad was attached, so after a new attach it must read 0 even though the earlier pad received a request. After a drain, so that the window has opened the pad, one RumblePads call at 0.6f must return true and bring the count to 1. I make just one call there, because how repeated requests of equal strength are counted is a separate question. The comment at the top of the file should mention plugging in again as well.

@@ -1,6 +1,6 @@
 // Game controllers through the window: a virtual pad plugged in, its buttons,
-// sticks and triggers as messages and key state, pulled out while held, and
-// its rumble.
+// sticks and triggers as messages and key state, pulled out while held and
+// plugged in again, and its rumble.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +42,14 @@
     return out;
   }
 
+  // Expects exactly one message of the kind among the queued ones, carrying the key's code. Takes
+  // everything off the queue, as Next does.
+  void ExpectOneKeyMessage(uint32_t kind, int vk) {
+    std::vector<WindowMessage> keys = Next(kind);
+    ASSERT_EQ(keys.size(), 1u) << vk;
+    EXPECT_EQ(keys[0].wParam, uintptr_t(vk));
+  }
+
   Window window;
 };
 
@@ -67,14 +75,17 @@
   for (int vk :
        {VK_GAMEPAD_B, VK_GAMEPAD_X, VK_GAMEPAD_Y, VK_GAMEPAD_LEFT_SHOULDER, VK_GAMEPAD_RIGHT_SHOULDER,
         VK_GAMEPAD_DPAD_UP, VK_GAMEPAD_DPAD_DOWN, VK_GAMEPAD_DPAD_LEFT, VK_GAMEPAD_DPAD_RIGHT,
-        VK_GAMEPAD_MENU, VK_GAMEPAD_VIEW, VK_GAMEPAD_LEFT_THUMBSTICK_BUTTON}) {
+        VK_GAMEPAD_MENU, VK_GAMEPAD_VIEW, VK_GAMEPAD_LEFT_THUMBSTICK_BUTTON,
+        VK_GAMEPAD_RIGHT_THUMBSTICK_BUTTON}) {
     ASSERT_TRUE(SetVirtualPadButton(vk, true)) << vk;
     down = Next(WM_KEYDOWN);
     ASSERT_EQ(down.size(), 1u) << vk;
     EXPECT_EQ(down[0].wParam, uintptr_t(vk));
+    EXPECT_TRUE(window.IsKeyDown(vk)) << vk;
     ASSERT_TRUE(SetVirtualPadButton(vk, false));
-    // Discards the key-up, so the next button's count of one starts from an empty queue.
-    Drain();
+    // Also empties the queue, so the next button's count of one starts afresh.
+    ExpectOneKeyMessage(WM_KEYUP, vk);
+    EXPECT_FALSE(window.IsKeyDown(vk)) << vk;
   }
 }
 
@@ -116,6 +127,40 @@
   EXPECT_GT(window.GetPadAxis(PAD_AXIS_TRIGGERRIGHT), 29000);
 }
 
+TEST_F(GamepadTest, EveryStickDirectionAndTheLeftTriggerHaveTheirKeys) {
+  Drain();
+  // Right and down are positive on both sticks.
+  struct Direction {
+    int axis;
+    int value;
+    int vk;
+  } directions[] = {{PAD_AXIS_LEFTX, -32768, VK_GAMEPAD_LEFT_THUMBSTICK_LEFT},
+                    {PAD_AXIS_LEFTX, 32767, VK_GAMEPAD_LEFT_THUMBSTICK_RIGHT},
+                    {PAD_AXIS_LEFTY, -32768, VK_GAMEPAD_LEFT_THUMBSTICK_UP},
+                    {PAD_AXIS_LEFTY, 32767, VK_GAMEPAD_LEFT_THUMBSTICK_DOWN},
+                    {PAD_AXIS_RIGHTX, -32768, VK_GAMEPAD_RIGHT_THUMBSTICK_LEFT},
+                    {PAD_AXIS_RIGHTX, 32767, VK_GAMEPAD_RIGHT_THUMBSTICK_RIGHT},
+                    {PAD_AXIS_RIGHTY, -32768, VK_GAMEPAD_RIGHT_THUMBSTICK_UP},
+                    {PAD_AXIS_RIGHTY, 32767, VK_GAMEPAD_RIGHT_THUMBSTICK_DOWN}};
+  for (const Direction& d : directions) {
+    ASSERT_TRUE(SetVirtualPadAxis(d.axis, d.value)) << d.vk;
+    ExpectOneKeyMessage(WM_KEYDOWN, d.vk);
+    EXPECT_TRUE(window.IsKeyDown(d.vk)) << d.vk;
+    EXPECT_EQ(window.GetPadAxis(d.axis), d.value) << d.vk;
+    // Through the centre, so the next direction starts with no key held.
+    ASSERT_TRUE(SetVirtualPadAxis(d.axis, 0)) << d.vk;
+    ExpectOneKeyMessage(WM_KEYUP, d.vk);
+    EXPECT_FALSE(window.IsKeyDown(d.vk)) << d.vk;
+    EXPECT_EQ(window.GetPadAxis(d.axis), 0) << d.vk;
+  }
+
+  ASSERT_TRUE(SetVirtualPadAxis(PAD_AXIS_TRIGGERLEFT, 30000));
+  ExpectOneKeyMessage(WM_KEYDOWN, VK_GAMEPAD_LEFT_TRIGGER);
+  EXPECT_TRUE(window.IsKeyDown(VK_GAMEPAD_LEFT_TRIGGER));
+  EXPECT_FALSE(window.IsKeyDown(VK_GAMEPAD_RIGHT_TRIGGER));
+  EXPECT_GT(window.GetPadAxis(PAD_AXIS_TRIGGERLEFT), 29000);
+}
+
 TEST_F(GamepadTest, PullingThePadOutReleasesWhatItHeld) {
   Drain();
   ASSERT_TRUE(SetVirtualPadButton(VK_GAMEPAD_X, true));
@@ -144,6 +189,28 @@
   EXPECT_FALSE(window.IsKeyDown(VK_GAMEPAD_LEFT_THUMBSTICK_DOWN));
   EXPECT_EQ(window.PadCount(), 0);
   EXPECT_EQ(window.GetPadAxis(PAD_AXIS_LEFTY), 0);
+  // Without a pad there is nothing to press or to move.
+  EXPECT_FALSE(SetVirtualPadButton(VK_GAMEPAD_X, true));
+  EXPECT_FALSE(SetVirtualPadAxis(PAD_AXIS_LEFTY, 32767));
+}
+
+TEST_F(GamepadTest, APadPluggedInAgainStartsAtRestAndWorks) {
+  Drain();
+  ASSERT_TRUE(SetVirtualPadButton(VK_GAMEPAD_X, true));
+  ExpectOneKeyMessage(WM_KEYDOWN, VK_GAMEPAD_X);
+  DetachVirtualPad();
+  Drain();
+
+  ASSERT_TRUE(AttachVirtualPad());
+  std::vector<WindowMessage> plug = Next(WM_DEVICECHANGE);
+  ASSERT_EQ(plug.size(), 1u);
+  EXPECT_EQ(plug[0].wParam, DBT_DEVICEARRIVAL);
+  EXPECT_EQ(window.PadCount(), 1);
+  // X was held when the pad was pulled out; the new pad does not bring that back.
+  EXPECT_FALSE(window.IsKeyDown(VK_GAMEPAD_X));
+  ASSERT_TRUE(SetVirtualPadButton(VK_GAMEPAD_X, true));
+  ExpectOneKeyMessage(WM_KEYDOWN, VK_GAMEPAD_X);
+  EXPECT_TRUE(window.IsKeyDown(VK_GAMEPAD_X));
 }
 
 TEST_F(GamepadTest, RumbleReachesAPadThatCanRumble) {
@@ -156,6 +223,13 @@
   DetachVirtualPad();
   Drain();
   EXPECT_FALSE(window.RumblePads(0.6f, 150));
+
+  // The count runs from the attaching, so the next pad starts at zero.
+  ASSERT_TRUE(AttachVirtualPad());
+  EXPECT_EQ(VirtualPadRumbleCount(), 0);
+  Drain();
+  EXPECT_TRUE(window.RumblePads(0.6f, 150));
+  EXPECT_EQ(VirtualPadRumbleCount(), 1);
 }
 
 }  // namespace
